The candidate list cases do not prove the juniors bar: the weekday filter already hides S5, so ticking juniors changes nothing. They also lack cases for women and for no ticked category. Cover these, so that a broken category filter makes a test fail.

The "juniors ticked" case sets f.juniors on the match1() filter and expects S1, S2, S3, S13 and S17. S5 is the referee who should react to that flag, but the "weekday off" case shows that the weekday filter alone already holds him back on this date. The juniors case would therefore still pass if LoadCandidates ignored the juniors flag. The cases next to it switch categories off as a whole, but none of them ticks women or unticks seniors while the category filter stays on.

In the table I combine juniors with the weekday filter off. If the juniors flag were ignored, the result would be the five base numbers plus S5, so the size check would see 6 instead of 5. The present "juniors ticked" case gets the same five numbers whether the flag works or not. I keep that case, because it still shows that ticking juniors loses none of those five. With seniors unticked and no other category ticked, the category filter has nothing to judge, so S'15% should be listed, just as in the "categories off" case.

A table row compares a complete list, which suits these two combinations. For women I would need to know the women flag of every listed referee, and that still has to be checked in the fixture. A separate test therefore ticks one category at a time and asks only about a named referee. It takes the category as a pointer to a CandidateFilter member, so all the calls share one setup. The weekday filter is off there too, because otherwise S5 would be missing for the wrong reason.

The new test expects S5 to be hidden under juniors and listed under seniors. The second check matters because it shows that his absence under juniors comes from the ticked category. S'15% has to be hidden under seniors and also under women, which pins the women flag without help from the seniors bar. These expectations rest on the fixture barring S5 from juniors and S'15% from seniors and women, as the assignment questions for the same two referees also assume. The program itself does not need to change.

@@ -218,6 +218,9 @@
         {"other code", [](CandidateFilter& f) { f.planCode = "KP"; }, {"S1", "S2", "S3", "S13", "S14", "S17"}},
         {"categories off", [](CandidateFilter& f) { f.categories = false; }, {"S1", "S2", "S3", "S13", "S'15%", "S17"}},
         {"juniors ticked", [](CandidateFilter& f) { f.juniors = true; }, {"S1", "S2", "S3", "S13", "S17"}},
+        // The weekday filter hides S5 as well, so only without it does his juniors bar decide.
+        {"juniors ticked, weekday off", [](CandidateFilter& f) { f.juniors = true; f.weekday = false; }, base},
+        {"no category ticked", [](CandidateFilter& f) { f.seniors = false; }, {"S1", "S2", "S3", "S13", "S'15%", "S17"}},
         {"weekday off", [](CandidateFilter& f) { f.weekday = false; }, {"S1", "S2", "S3", "S5", "S13", "S17"}},
         {"Sunday", [](CandidateFilter& f) { f.date = QDate(2024, 9, 8); }, {"S1", "S2", "S3", "S5", "S12", "S13"}},
         {"district Süd", [](CandidateFilter& f) { f.district = "K2"; }, {"S2", "S13", "S17"}},
@@ -250,6 +253,23 @@
     const QStringList all = names(LoadCandidates(open));
     for (const char* never : {"S4", "S6", "S7", "S8", "S9", "S10", "S16"})
         EXPECT_FALSE(all.contains(never)) << never;
+}
+
+// One category ticked at a time: S5 is barred from juniors, S'15% from seniors and from women.
+TEST_F(Appointments, CandidatesPerTickedCategory)
+{
+    const auto listed = [&](bool CandidateFilter::*category, const char* nr) {
+        CandidateFilter f = match1();
+        f.weekday = false; // S5 is barred on Saturdays too
+        f.seniors = false;
+        f.*category = true;
+        return names(LoadCandidates(f)).contains(nr);
+    };
+    EXPECT_FALSE(listed(&CandidateFilter::juniors, "S5"));
+    // A bar from one category does not count for another.
+    EXPECT_TRUE(listed(&CandidateFilter::seniors, "S5"));
+    EXPECT_FALSE(listed(&CandidateFilter::seniors, "S'15%"));
+    EXPECT_FALSE(listed(&CandidateFilter::women, "S'15%"));
 }
 
 // A referee is listed only when his club, its district and his level have their rows, whatever
